When a scene's source cannot be settled, the reason we give leaves out files that matter. If three or four of the .ase, .gltf, .glb and .obj exports exist, it names just two, so clearing the rest takes several attempts. If none exists but the artist saved the scene as .fbx, .dae, .3ds, .blend, .max, .ply or .stl, it says only that the readable exports are missing. The reason should name every competing export, and point out files of those other kinds with advice to export again. Which scenes convert, and the wording for exactly two exports, must stay the same.

FindSceneSource has one job besides finding the source: when it fails, it fills `why` with something a person can act on. The failure itself is right in both situations here, because picking between several exports could take the stale one, and a scene without a readable export cannot be converted. What is weak is the text, which says less than the function could easily find out.

The ambiguous case comes from the shape of the loop. It walks `kSourceKinds`, remembers the first export in `found`, and returns as soon as a second one turns up. At that moment the remaining kinds have not been looked at, so the message can never hold more than two names. "keep only the one to convert" is then misleading advice when a third file is also there.

Take a scene named crate with escenas\crate.ase, escenas\crate.gltf and escenas\crate.obj. Today `why` becomes "escenas\crate.ase and escenas\crate.gltf both exist: keep only the one to convert". Someone who deletes the .gltf file and tries again gets the same complaint about .ase and .obj. With the whole set gathered first, the text is "escenas\crate.ase, escenas\crate.gltf and escenas\crate.obj all exist: keep only the one to convert", and one cleanup is enough.

So I collect every existing candidate in a vector and decide after the loop. More than one entry is the ambiguous case, none is the missing case, and a single entry goes on to the length check. The alternative is to keep the early return and scan the remaining kinds inside it, but that duplicates the loop for no gain. The extra cost is at most two more ExamineFile calls, and only for a scene that is refused anyway.

The missing case needs different knowledge. For a scene that was only saved as escenas\crate.fbx, the present reason is "no escenas\crate.ase, .gltf, .glb or .obj". That is true, but it does not tell the artist that the file they did save is of a kind the converter does not take. I want a second, separate table of suffixes that are recognised purely for this hint: .fbx, .dae, .3ds, .blend, .max, .ply and .stl. It must stay apart from `kSourceKinds`, since anything in that table is accepted as a source and handed to a reader.

With that table the same input gives "no escenas\crate.ase, .gltf, .glb or .obj (escenas\crate.fbx is there but cannot be read: export the scene in one of those kinds)". The existing sentence stays as the beginning and the hint follows it, so anything that looks for the current text still finds it. When none of the extra files exists, nothing is appended and the reason is exactly what it is now.

The hint applies only when no readable export exists. A working file in .blend or .max format lying beside a good .gltf export is a normal way to work, and mentioning it there would be noise; making it an ambiguity would be worse, because scenes that convert today would stop converting. The second table is therefore consulted only in the branch where `found` is empty.

The two lookups treat odd entries differently on purpose. For the readable kinds I keep the present test, anything but FileKind::missing, so a dangling link or a folder with such a name still counts as an existing source and is still reported as a competitor. For the hint I ask for FileKind::regular, since telling someone to export a folder again makes no sense. Both go through ExamineFile, which takes a path as OpenFile does, so a suffix in capitals should be recognised as well, although the message prints it in lower case.

The joining of names belongs in one small helper, because both messages need it: a lone name, two joined by "and", or more with commas before the last. For exactly two exports it yields the same words as today, and the verb part picks "both" for two and "all" beyond that. I checked the contract that callers rely on: the signature, the false result and an untouched `path` on failure all hold. The authoring code and the convert tool call this function directly, and they probably just pass the reason on, so the longer text should need nothing from them. The length check still applies to the single path found, at the same limit of 256.

Tests should pin down the three-export and four-export messages, the unchanged two-export text, and the hint with one and with two files of the other kinds, since the verb changes between "is" and "are". Two further cases guard the behaviour that must not move: a .blend file beside a single .gltf still resolves to the .gltf, and a scene with no file at all gives the plain sentence without parentheses.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "scene/AseReader.h"
@@ -16,6 +17,14 @@
 
 const char* const kSourceKinds[] = {".ase", ".gltf", ".glb", ".obj"};
 
+// Other kinds modellers save. None is read: they are only named when a scene has no export that
+// is, so that whoever saved the wrong kind learns it.
+const char* const kUnreadKinds[] = {".fbx", ".dae", ".3ds", ".blend", ".max", ".ply", ".stl"};
+
+std::string SourcePath(const char* name, const char* kind) {
+  return "escenas\\" + std::string(name) + kind;
+}
+
 void MakeFolder(const char* path) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::u8path(ResolvePath(path)), error);
@@ -25,6 +34,26 @@
   const std::string tail(suffix);
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names as a sentence holds them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The scene's files of the kinds no reader takes.
+std::vector<std::string> UnreadSources(const char* name) {
+  std::vector<std::string> unread;
+  for (const char* kind : kUnreadKinds) {
+    const std::string candidate = SourcePath(name, kind);
+    if (ExamineFile(candidate.c_str()).kind == FileKind::regular) unread.push_back(candidate);
+  }
+  return unread;
 }
 
 // Reads the source into scene; false (with the reason printed) unless it gave a whole scene.
@@ -55,27 +84,31 @@
 }  // namespace
 
 bool FindSceneSource(const char* name, std::string& path, std::string& why) {
-  std::string found;
+  std::vector<std::string> found;
   for (const char* kind : kSourceKinds) {
-    const std::string candidate = "escenas\\" + std::string(name) + kind;
-    if (ExamineFile(candidate.c_str()).kind == FileKind::missing) continue;
-    if (!found.empty()) {
-      // Two exports of one scene: converting either could silently pick the stale one.
-      why = found + " and " + candidate + " both exist: keep only the one to convert";
-      return false;
-    }
-    found = candidate;
+    const std::string candidate = SourcePath(name, kind);
+    if (ExamineFile(candidate.c_str()).kind != FileKind::missing) found.push_back(candidate);
+  }
+  if (found.size() > 1) {
+    // Several exports of one scene: converting any could silently pick a stale one.
+    why = Listed(found) + (found.size() == 2 ? " both" : " all") +
+          " exist: keep only the one to convert";
+    return false;
   }
   if (found.empty()) {
     why = "no escenas\\" + std::string(name) + ".ase, .gltf, .glb or .obj";
+    const std::vector<std::string> unread = UnreadSources(name);
+    if (!unread.empty())
+      why += " (" + Listed(unread) + (unread.size() == 1 ? " is" : " are") +
+             " there but cannot be read: export the scene in one of those kinds)";
     return false;
   }
-  if (found.size() >= 256 ||
+  if (found.front().size() >= 256 ||
       std::string("escenas_bin\\").size() + std::string(name).size() + 4 >= 256) {
     why = "the scene name is too long";
     return false;
   }
-  path = found;
+  path = found.front();
   return true;
 }
 
